The code that converts game strings tests for ASCII in four different forms, one of them a shift and a negated mask that needs a comment to explain it. The test for a surrogate pair is a long line of hexadecimal bounds, and the arithmetic that joins the two halves sits inline below it. A reader has to decode the numbers before seeing that the conditions are right. Make these checks say what they test, and let the Windows-1252 decoder and encoder find ASCII runs in the same way. Output must stay byte for byte the same, with no extra pass or buffer.

The conversions here rest on two simple questions: is this value ASCII, and is this UTF-16 unit half of a surrogate pair? The code answers both with raw numbers at the point of use. The ASCII question appears as b >> 7 in the sizing loop of decode_windows1252, as bytes[i] < 0x80 in its copy loop, as cp < 0x80 in windows1252_byte, and as a cast followed by >= 0x80 in append_windows1252. These all draw the same line, but a reader has to prove that separately for each form.

The sizing loop is the most awkward of the four. It negates std::size_t(b >> 7) to get either zero or all ones, then masks the extra field with the result. For {0x41, 0xE9} the size starts at 2. The byte 0x41 gives a mask of zero and adds nothing, while 0xE9 gives a mask of all ones and adds its extra of 1, so the size is 3. The arithmetic is correct, but a conditional expression states the same rule directly.

In utf16_to_utf8 the condition for a pair has four comparisons against surrogate bounds with a length check in the middle, and the else branch then compares against the outer bounds again. The formula that joins the halves is inline too, so its worked example has to sit above the condition instead of next to the arithmetic. I want the branch to read as a high surrogate followed by a low one, with the numbers kept in one spot.

So I put a few small helpers in the anonymous namespace, beside kReplacement: is_ascii, is_high_surrogate, is_low_surrogate and combine_surrogates. The single-value checks are constexpr one-liners, so they add no state and nothing that another file can see. is_ascii takes a char32_t because it is asked about both bytes and code points, and a std::uint8_t converts to that type without changing its value.

The decoder and the encoder also share a larger step, which is finding where a run of ASCII ends. The encoder already uses std::find_if for this, while the decoder advances an index by hand. One template, ascii_run_end, can serve both, since one side walks std::uint8_t and the other walks char. Its predicate has to cast to unsigned char before asking is_ascii, because plain char may be signed. The encoder makes the same cast today, so I keep that care and move it to the one place that needs it.

To call that template, the copy loop in decode_windows1252 walks with a pointer and an end pointer instead of an index. I prefer raw pointers to span iterators here because std::memcpy needs an address anyway. I also keep std::memcpy for the runs, as an element-by-element copy from std::uint8_t to char might be slower on some standard libraries. An empty span is still safe: both pointers are equal, so the loop body does not run. The position after a run is still either the end, where the loop breaks, or a byte of at least 0x80, so subtracting 0x80 remains a valid table index.

In the sizing loop I keep the index b & 0x7F, even though the conditional now selects the value only for high bytes. With the mask in place the lookup is in bounds for any byte, so the compiler is free to evaluate it without a branch, much as the present form does. Writing b - 0x80 would look tidier beside the later lookup, but it would make the load valid on one path only. For {0x41, 0xE9} the new expression adds 0 and then 1, which again gives 3. There is still one sizing pass and one writing pass, and the three bytes of slack stay as they are.

For the surrogates, the units D83D DE00 pass the present comparisons and give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new lines is_high_surrogate accepts D83D, is_low_surrogate accepts DE00, and combine_surrogates computes the same sum. A lone D83D at the end fails the length check in both forms and becomes U+FFFD. The order of the conditions matters, because the length check must still come before utf16[i + 1] is read.

The else branch currently asks whether the unit lies between 0xD800 and 0xDFFF. The high and low ranges meet at 0xDBFF and 0xDC00 with no gap, so asking whether the unit is either kind covers exactly the same values. I name that result unpaired, since a half that reaches this branch has no partner.

No caller should notice any of this. The existing tests already encode each decoded byte back to itself and convert text to UTF-16 and back, which guards the main paths. The boundaries deserve attention if the tests grow: bytes 0x7F and 0x80 on either side of ASCII, units 0xD7FF and 0xE000 just outside the surrogates, and a high surrogate followed by an ordinary letter, which must give U+FFFD and then the letter. Those expectations hold for the present code as well, so they would pin down the behaviour and not the wording.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Values below 0x80 are the same character as a Windows-1252 byte, a UTF-8 byte and a code point.
+constexpr bool is_ascii(char32_t value) { return value < 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t combine_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The end of the ASCII run starting at `first`, which is `first` itself when the run is empty.
+template <typename Iterator>
+Iterator ascii_run_end(Iterator first, Iterator last) {
+    // Plain char may be signed, hence the cast.
+    return std::find_if(first, last, [](auto c) { return !is_ascii(static_cast<unsigned char>(c)); });
+}
 
 // Code points of bytes 0x80-0x9F; the undefined five map to themselves.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -85,23 +104,26 @@
     // One pass sizes the output exactly, the second copies ASCII runs and each high byte's
     // ready-made UTF-8 from the table: no growth, no per-character encoding.
     std::size_t size = bytes.size();
-    // b >> 7 is 1 only for a high byte, so the mask keeps extra for those and zeroes it for ASCII.
-    // For {0x41, 0xE9}, size is 2 + 0 + 1 = 3.
-    for (const std::uint8_t b : bytes) size += kHighUtf8[b & 0x7F].extra & -std::size_t(b >> 7);
+    // Only high bytes add their extra; b & 0x7F is a valid index for any byte, so the lookup needs
+    // no branch. For {0x41, 0xE9}, size is 2 + 0 + 1 = 3.
+    for (const std::uint8_t b : bytes) size += is_ascii(b) ? 0u : kHighUtf8[b & 0x7F].extra;
     std::string out;
     // Three bytes of slack let every table form be copied as four.
     out.resize_and_overwrite(size + 3, [&](char* dst, std::size_t) {
         char* const start = dst;
-        for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t* it = bytes.data();
+        const std::uint8_t* const end = it + bytes.size();
+        while (it != end) {
             // Runs of ASCII are their own encoding.
-            const std::size_t run = i;
-            while (i < bytes.size() && bytes[i] < 0x80) ++i;
-            std::memcpy(dst, bytes.data() + run, i - run);
-            dst += i - run;
-            if (i == bytes.size()) break;
-            // After the ASCII run, bytes[i] is at least 0x80, so subtracting 0x80 indexes the
+            const std::uint8_t* const run_end = ascii_run_end(it, end);
+            const auto run_size = static_cast<std::size_t>(run_end - it);
+            std::memcpy(dst, it, run_size);
+            dst += run_size;
+            it = run_end;
+            if (it == end) break;
+            // After the ASCII run, *it is at least 0x80, so subtracting 0x80 indexes the
             // 128-entry table.
-            const Utf8Form& form = kHighUtf8[bytes[i++] - 0x80];
+            const Utf8Form& form = kHighUtf8[*it++ - 0x80];
             std::memcpy(dst, form.bytes.data(), 4);  // the table pads every form to four bytes
             // Advancing by the real length lets the next copy overwrite the padding; the returned
             // length trims whatever remains at the end.
@@ -115,7 +137,7 @@
 std::optional<std::uint8_t> windows1252_byte(char32_t cp) {
     // ASCII and 0xA0-0xFF share their numbers with their code points; only 0x80-0x9F need the
     // search, which also maps the five undefined bytes back from their own code points.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
+    if (is_ascii(cp) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
     }
@@ -136,7 +158,7 @@
     if (!utf8::is_valid(utf8.begin(), utf8.end())) return append_windows1252(out, valid_utf8(utf8));
     for (auto it = utf8.begin(); it != utf8.end();) {
         // Runs of ASCII are their own encoding.
-        const auto run_end = std::find_if(it, utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const auto run_end = ascii_run_end(it, utf8.end());
         out.insert(out.end(), it, run_end);
         it = run_end;
         if (it == utf8.end()) break;
@@ -173,14 +195,14 @@
     std::string out;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        // A high surrogate counts only when a low one follows: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+        // A high surrogate counts only when a low one follows.
+        if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+            append_utf8(out, combine_surrogates(u, utf16[i + 1]));
             ++i;
         } else {
             // A surrogate half without its partner has no code point and becomes U+FFFD.
-            append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+            const bool unpaired = is_high_surrogate(u) || is_low_surrogate(u);
+            append_utf8(out, unpaired ? kReplacement : char32_t(u));
         }
     }
     return out;
